The form that lists the suspension processes of an item shows one footer total, even when administrative and judicial processes are mixed in the same list. To learn how much each type accounts for, the user has to add up the rows by hand. When the list holds more than one process type, show below the total, for each type, its number of rows, its amount and its share of the total, and let the user see which processes make it up. A list with a single type should look as it does now. Recalculating after a post should no longer move the grid's current record. The total itself must stay the same.

The footer of this form is a single label. atualizaRodape adds up VALOR over the whole list and writes the result in lblRodapeProcessos, and nothing else on the form relates the amounts to the process type. The type is already in the list, as the column "Tipo", which comes from DESCRICAO_TIPO_PROCESSO. A user who wants the amount of each type therefore has every input in view and still has to do the sum by hand.

Take three rows as an example: Administrativo with 100, Judicial with 250 and Administrativo with 50. The present code walks the rows and shows the equivalent of R$ 400,00, and that is all. I want that label unchanged, and below it one line for Administrativo with 2 rows, 150 and 37,50 %, and one for Judicial with 1 row, 250 and 62,50 %. The decimal comma in these texts is probably what formatFloat gives, since the label already relies on it.

The second example is the one that should not change. Two Judicial rows of 80 and 20 give a footer of 100 today. With a single type, a subtotal would only repeat that number, so the summary is hidden when there are fewer than two types. An empty list has no types at all and hides it too. A hidden widget takes no room in the layout, so the form looks as it does now in these cases.

The way the sum is made matters as well. atualizaRodape moves the dataset through every row, after taking a bookmark, and then goes back to that bookmark. valorTotalDosProcessos has a second copy of the same loop, without the bookmark. Grouping by type inside these loops would mean writing the grouping twice, or keeping two sums that could drift apart.

I prefer one function, resumeProcessos, that returns the total together with the subtotals. It reads each row through readRow, which the dataset offers for exactly this: a given row stands as the current record while a function reads it. The campos helpers then work by field name as before, and a column that is missing still counts as 0 or as an empty text. The current record never moves during the sum, so the bookmark is no longer needed, and neither the grid nor anything else that follows the dataset sees a series of moves after each post.

valorTotalDosProcessos needs more care, because the item editor takes its result as the amount for the item. Today its loop starts with first(), and the dataset's rules say that a move in edit or insert state first posts a changed row or cancels an unchanged one. So a row still pending when the total is asked for is settled before it is counted. I keep one call to first() ahead of the sum, which preserves that and also leaves the cursor on the first row, as its comment promises. A closed query still answers 0.

The total stays identical to the last bit, not just when rounded, because the amounts are added in the same row order and start from the same zero. The subtotals are accumulated separately and the total is not derived from them. A difference between the displayed subtotals and the displayed total could only come from rounding fractions of a cent for display, which amounts in reais should not have.

For grouping I use the description that the grid shows, trimmed, and not a type code. I do not know from here whether the statement behind the list also returns a code, whereas the description is certainly one of the grid's columns. Two rows that look the same under "Tipo" therefore always fall in the same line. The types come in the order in which the list first shows them, so the summary reads in the same direction as the grid.

A row can in principle have no type, for instance if its process data is empty. Dropping it would make the lines add up to less than the footer, which is worse than showing an odd line. It goes under "Não informado". The share is another edge case: if the total is not above zero, a percentage means nothing and the division could fail, so I show 0 in that case.

The user should also be able to tell which processes make up a line. Each line carries a tool tip with one text per row, made of the process number in the same mask the grid uses and its amount. I considered making a line select or visit its rows in the grid, but that would touch the current record, which is also the one the delete button acts on. A tool tip answers the question without that risk.

The widget is a small read-only QTableWidget without focus or selection, so it does not enter the tab order. It is as tall as its header and rows together, since the number of types is small and a scroll bar would hide the very comparison it is there for. It sits right below the total and above the buttons, and the grid keeps the stretch.

The class gains no member for it, because its declaration stays as it is. criaResumoTipos gives the table an object name, and atualizaRodape finds it under clientArea() by that name. Capturing the pointer in the dataset's event handlers would also work, but it would spread the refresh over several lambdas. atualizaRodape already runs on open, and the post and delete events share one handler that recomputes the footer, so the summary follows the total in each of those moments.

The currency format is now needed for the VALOR column, for the footer and for the summary, so I put it in mascaraValor and let textoValor apply it. The texts on screen for the first two do not change. The comments that describe the footer as the only thing recomputed, and the one that contrasts the two loops, have to change too, because they would no longer be true.

A test should post the three rows of the first example and check the label, the two lines with their counts and amounts, and that the current record is still the one just posted. It should then delete the Judicial row and check that the summary hides and the label shows 150. Another case should call valorTotalDosProcessos with a changed row still pending and check that its amount is counted and that the cursor ends on the first row. A row without a type next to a typed one should produce the "Não informado" line.

@@ -4,7 +4,8 @@
  * when the form is shown, and the first two are also stamped on new rows. A process is picked
  * through a search, its amount is typed in the grid, and the row then has to be posted. Posts are
  * cached, but the after-post and after-delete events flush them to the table at once and recompute
- * the footer total.
+ * the footer total and the summary by process type. The summary shows only when the list mixes
+ * types, since with a single one it would repeat the total.
  */
 #include "inbound/editoritem/U_Nota_Entrada_Detalhe_Item_Processos.h"
 
@@ -21,10 +22,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kavro::inbound {
 
@@ -46,6 +53,35 @@
     {"Valor Retido", "VALOR"},
 };
 
+// The summary by process type: its object name, by which atualizaRodape finds it, and its column
+// titles, read as UTF-8 like those of the grid.
+constexpr char kNomeResumoTipos[] = "tblResumoTipos";
+constexpr const char* kColunasResumoTipos[] = {"Tipo", "Registros", "Valor Retido", "% do Total"};
+
+// The rows of one process type added up.
+struct SubtotalTipo {
+    QString tipo;
+    int registros = 0;
+    double valor = 0;
+    QStringList processos; // number and amount of each row, for the tool tip of the line
+};
+
+struct ResumoProcessos {
+    double total = 0;
+    std::vector<SubtotalTipo> tipos; // in the order in which the list first shows each type
+};
+
+// The format of every amount on the form: the grid column, the footer and the summary.
+QString mascaraValor()
+{
+    return QStringLiteral("R$ ,0.00");
+}
+
+QString textoValor(double valor)
+{
+    return format::formatFloat(mascaraValor(), valor);
+}
+
 // "9999999.99.9999.9.99.9999": the digits kept without the points, blanks shown as underscores.
 QString mascaraNumeroProcesso(const QString& digitos)
 {
@@ -64,6 +100,89 @@
             texto += k < digitos.size() ? digitos.at(k) : QLatin1Char('_');
     }
     return texto;
+}
+
+// Adds up the rows, in total and by type, without moving the current record: readRow lets each row
+// stand as the current one only while it is read. A closed query gives an empty summary.
+ResumoProcessos resumeProcessos(const db::Query& q)
+{
+    ResumoProcessos resumo;
+    if (!q.active())
+        return resumo;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        q.readRow(linha, [&q, &resumo] {
+            const double valor = campos::numero(q, "VALOR");
+            resumo.total += valor;
+            // The description is what the grid shows, so rows that look alike are added together.
+            const QString tipo = campos::texto(q, "DESCRICAO_TIPO_PROCESSO").trimmed();
+            auto s = std::find_if(resumo.tipos.begin(), resumo.tipos.end(),
+                                  [&tipo](const SubtotalTipo& t) { return t.tipo == tipo; });
+            if (s == resumo.tipos.end()) {
+                SubtotalTipo novo;
+                novo.tipo = tipo;
+                s = resumo.tipos.insert(resumo.tipos.end(), novo);
+            }
+            ++s->registros;
+            s->valor += valor;
+            s->processos << mascaraNumeroProcesso(campos::texto(q, "NUMERO_PROCESSO")) + QStringLiteral(": ") + textoValor(valor);
+        });
+    }
+    return resumo;
+}
+
+// The empty summary table, hidden until mostraResumoTipos has more than one type to show. It is
+// for reading only and stays out of the tab order.
+QTableWidget* criaResumoTipos(QWidget* pai)
+{
+    const int colunas = int(std::size(kColunasResumoTipos));
+    auto* tabela = new QTableWidget(0, colunas, pai);
+    tabela->setObjectName(QString::fromLatin1(kNomeResumoTipos));
+    QStringList titulos;
+    for (const char* titulo : kColunasResumoTipos)
+        titulos << QString::fromUtf8(titulo);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela->hide();
+    return tabela;
+}
+
+void mostraResumoTipos(QTableWidget& tabela, const ResumoProcessos& resumo)
+{
+    const int linhas = int(resumo.tipos.size());
+    tabela.setRowCount(linhas);
+    // The table is as tall as its header and lines, so no line is ever scrolled out of sight.
+    int altura = tabela.horizontalHeader()->sizeHint().height() + 2 * tabela.frameWidth();
+    for (int i = 0; i < linhas; ++i) {
+        const SubtotalTipo& s = resumo.tipos[size_t(i)];
+        // Without a positive total there is nothing to take a share of.
+        const double parte = resumo.total > 0 ? s.valor * 100 / resumo.total : 0;
+        // A row without a type keeps a line of its own; otherwise the lines would not add up to
+        // the footer total.
+        const QStringList textos{
+            s.tipo.isEmpty() ? QStringLiteral("Não informado") : s.tipo,
+            QString::number(s.registros),
+            textoValor(s.valor),
+            format::formatFloat(QStringLiteral(",0.00"), parte) + QStringLiteral(" %"),
+        };
+        const QString dica = s.processos.join(QLatin1Char('\n'));
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            const Qt::Alignment alinhamento = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            item->setTextAlignment(alinhamento);
+            item->setToolTip(dica);
+            tabela.setItem(i, c, item);
+        }
+        altura += tabela.rowHeight(i);
+    }
+    tabela.setFixedHeight(altura);
+    tabela.setVisible(linhas > 1);
 }
 
 } // namespace
@@ -109,6 +228,8 @@
     lblRodapeProcessos->setObjectName(QStringLiteral("lblRodapeProcessos"));
     lblRodapeProcessos->setAlignment(Qt::AlignRight);
     l->addWidget(lblRodapeProcessos);
+    // The subtotals by type come right below the total they divide.
+    l->addWidget(criaResumoTipos(clientArea()));
     pnlBotoes = new QFrame(clientArea());
     pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
     auto* lb = new QHBoxLayout(pnlBotoes);
@@ -136,8 +257,8 @@
     qryItemProcesso.afterInsert = [this](db::Query&) { qryItemProcessoAfterInsert(); };
     qryItemProcesso.beforePost = [this](db::Query&) { qryItemProcessoBeforePost(); };
     qryItemProcesso.afterPost = [this](db::Query&) { qryItemProcessoAfterPost(); };
-    // Deletions share the post handler because they are cached too and need the same flush and new
-    // total.
+    // Deletions share the post handler because they are cached too and need the same flush, new
+    // total and new subtotals by type.
     qryItemProcesso.afterDelete = [this](db::Query&) { qryItemProcessoAfterPost(); };
 }
 
@@ -160,7 +281,7 @@
     if (db::Field* f = qryItemProcesso.findField(QStringLiteral("NUMERO_PROCESSO")))
         f->onGetText = [](const db::Field& campo, bool) { return mascaraNumeroProcesso(campo.asString()); };
     if (db::Field* f = qryItemProcesso.findField(QStringLiteral("VALOR")))
-        f->displayFormat = QStringLiteral("R$ ,0.00");
+        f->displayFormat = mascaraValor();
     atualizaRodape();
 }
 
@@ -192,32 +313,26 @@
     atualizaRodape();
 }
 
-// Sums the rows by walking the dataset itself and leaves the cursor on the first row, unlike
-// atualizaRodape, which goes back to the current one. A closed query gives 0.
+// The same sum the footer shows. It leaves the cursor on the first row, unlike atualizaRodape,
+// which does not move it. A closed query gives 0.
 double TF_Nota_Entrada_Detalhe_Item_Processos::valorTotalDosProcessos()
 {
-    double total = 0;
     if (!qryItemProcesso.active())
-        return total;
-    for (qryItemProcesso.first(); !qryItemProcesso.eof(); qryItemProcesso.next())
-        total += campos::numero(qryItemProcesso, "VALOR");
+        return 0;
+    // Moving to the first row also settles a row still being edited: it is posted when changed and
+    // cancelled otherwise, so the sum below counts only rows that are in the list for good.
     qryItemProcesso.first();
-    return total;
-}
-
+    return resumeProcessos(qryItemProcesso).total;
+}
+
+// Shows the total and the subtotals by type, both from one reading of the rows, so that they
+// cannot disagree. The current record stays where it is.
 void TF_Nota_Entrada_Detalhe_Item_Processos::atualizaRodape()
 {
-    double total = 0;
-    if (qryItemProcesso.active() && !qryItemProcesso.isEmpty()) {
-        // The sum has to move the cursor, so the current row is marked and restored; otherwise
-        // each post would throw the grid back to another row.
-        const db::Bookmark marca = qryItemProcesso.bookmark();
-        for (qryItemProcesso.first(); !qryItemProcesso.eof(); qryItemProcesso.next())
-            total += campos::numero(qryItemProcesso, "VALOR");
-        if (qryItemProcesso.bookmarkValid(marca))
-            qryItemProcesso.gotoBookmark(marca);
-    }
-    lblRodapeProcessos->setText(format::formatFloat(QStringLiteral("R$ ,0.00"), total));
+    const ResumoProcessos resumo = resumeProcessos(qryItemProcesso);
+    lblRodapeProcessos->setText(textoValor(resumo.total));
+    if (auto* tabela = clientArea()->findChild<QTableWidget*>(QString::fromLatin1(kNomeResumoTipos)))
+        mostraResumoTipos(*tabela, resumo);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::b_add_obj_custo_empenhoClick(QObject* Sender)
